Dragging a knob always moves it smoothly, so landing on a round position or back on the default takes careful aiming. Holding command (ctrl on Windows and Linux) during a knob drag should make it stop at even 5% steps and at its default. Drags without that key must stay as they are.

In `mouseDrag` the knob's value is `dragStartValue` minus `moved / span`, clamped to 0..1, and it goes straight to `setValueNotifyingHost`. As the comment there says, a 50 pixel upward drag from 0.5 gives 0.7, so one pixel is worth 0.004 without shift. Any multiple of that can come out, and nothing helps the user stop at a round position or find the default again by dragging.

I want snapping as a modifier on the existing drag, because the event already carries its modifier state and no extra member is needed. `isCommandDown` means command on macOS and ctrl elsewhere, and it leaves shift free for fine movement. The snap goes after the clamp and leaves `dragStartValue` alone. Snapping the start value or accumulating snapped steps would lose small movements, whereas here each event is still measured from the press. Releasing the key mid-drag therefore returns the knob to its smooth value at the next drag event.

A grid of 20 steps alone could skip a default that lies between two steps, so the default counts as a further stop and wins when it is strictly closer than the nearest step. Take a start at 0.5 and a 33 pixel upward drag without shift. The present code sends about 0.632, and it still will without command. With command held and a default of 0.5, the new code sends 0.65, since 0.632 times 20 is 12.64 and rounds to 13. If the default were 0.63, it would send 0.63 instead.

The ends of the range are grid steps, so 0 and 1 stay reachable and the result cannot leave the range. A test should pin down a snapped drag, a default between two steps, both ends, and an unchanged value without command. If a parameter has its own value interval, it probably rounds the snapped value once more, so a test should compare with a small tolerance.

@@ -54,7 +54,19 @@
 constexpr int kLabelNameLength = 32;
 const juce::Colour kLabelFill { 0xc7000000 };
 
+// With command held (ctrl on Windows and Linux) a dragged knob stops only at this many even steps
+// across its range, 0.05 apart, and at its default.
+constexpr int kSnapSteps = 20;
+
 constexpr int kTimerHz = 60;
+
+// The stop nearest to a normalised value: an even step, or the default where that is closer.
+float snapToStop(float value, float defaultValue)
+{
+    const float step = static_cast<float>(roundHalfEven(value * static_cast<float>(kSnapSteps)))
+        / static_cast<float>(kSnapSteps);
+    return std::abs(value - defaultValue) < std::abs(value - step) ? defaultValue : step;
+}
 
 juce::Image decode(const char* data, int size)
 {
@@ -268,7 +280,11 @@
     const int moved = roundHalfEven(e.position.y - e.mouseDownPosition.y);
     // Upward movement raises the value: starting at 0.5 and moving 50 pixels up gives 0.7, or 0.55
     // with shift.
-    const float value = std::clamp(dragStartValue - static_cast<float>(moved) / span, 0.0f, 1.0f);
+    float value = std::clamp(dragStartValue - static_cast<float>(moved) / span, 0.0f, 1.0f);
+    // Only the value sent is snapped, so letting go of the key returns to the smooth position at
+    // the next drag event.
+    if (e.mods.isCommandDown())
+        value = snapToStop(value, parameter->getDefaultValue());
     parameter->setValueNotifyingHost(value);
 }
 
